On processors without AVX2, the horizontal resampling pass looks up every source pixel through the index table, even when the caller has already said that an output's source pixels are consecutive. The portable row filter should make use of that information and read such runs directly, so that these machines skip needless table lookups. The output bytes must stay exactly the same, and non-consecutive outputs must still work.

FilterRowPortable receives the `first` array but leaves the parameter unnamed, so it cannot use it. For every tap of every output it loads an entry from `index` and then loads the pixel which that entry names. The contract of FilterRow in the Kernels struct says that a value of `first[x]` of 0 or more means that `index[x × taps + k]` equals `first[x] + k` for every k. In that case the table load tells the kernel nothing new. BestKernels falls back to the portable set when AVX2 is missing, and the resampler takes its kernels from there, so this loop does the real work on such machines.

I will name the parameter and give both loops a second way to find their pixels. In the four-output loop, I OR the four `first` values together. The result is negative as soon as one of them is negative, so a single comparison decides for the whole group. When it is 0 or more, each sum walks its own pointer, starting at `in + first[x]` and its neighbours. Otherwise the group keeps the indexed loop as it is. The single-output loop at the end tests its own `first[x]`. I prefer one test per group to a test per output, because the four sums advance together in one tap loop, and testing each output separately would either split that loop or put branches inside it.

Take taps = 3 and `first[0]` = 5, with the other three outputs of the group also consecutive. Today output 0 loads the index entries 5, 6 and 7 and multiplies those pixels by its weights. With the change it reads `p0[0]`, `p0[1]` and `p0[2]`, which are the same three pixels. With weights 0.25, 0.5 and 0.25 and blue values 10, 20 and 30, the blue sum is 20 either way. If the group's `first` values are 0, 1, −1 and 3, the OR is −1 and all four outputs go through the table, just as they do now.

The results cannot change, because the weights, the pixels and the order of the additions stay the same, and only the source of the address differs. What does change is that the portable kernel now depends on `first` being filled in correctly, whereas until now it ignored the array. The contract already requires this, but any direct call that passes a placeholder there would have to be checked. The comment above the four-output loop says that each output reads its block from `index`, which will no longer hold for consecutive groups, so I will reword it.

A test should run the portable FilterRow twice on the same row, once with the true `first` values and once with every entry set to −1, and require identical bytes. A width of 7 covers one full group and three single outputs. At least one group should mix consecutive and non-consecutive outputs, so that the group test is exercised in both directions.

@@ -60,23 +60,38 @@
 
 // Four outputs at a time, so that four independent sums are in flight; each
 // sum keeps its own order.
-void FilterRowPortable(const double* row, const int32_t* index, const int32_t* /*first*/, const double* weight,
+void FilterRowPortable(const double* row, const int32_t* index, const int32_t* first, const double* weight,
                        size_t taps, int width, uint8_t* out) {
   // Treats each expanded pixel as one vector; the row must be 32-byte aligned, as HorizontalPass
   // arranges.
   const V4d* in = reinterpret_cast<const V4d*>(row);
   int x = 0;
-  // Each of the four outputs reads its own block of taps entries from index and weight, at offsets
-  // 0, taps, 2 × taps and 3 × taps.
+  // Each of the four outputs has its own block of taps entries in index and weight, at offsets
+  // 0, taps, 2 × taps and 3 × taps; index is read only when some output's pixels do not follow on.
   for (; x + 4 <= width; x += 4) {
     const int32_t* i0 = index + size_t(x) * taps;
     const double* w0 = weight + size_t(x) * taps;
     V4d s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    for (size_t k = 0; k < taps; ++k) {
-      s0 += Splat(w0[k]) * in[i0[k]];
-      s1 += Splat(w0[taps + k]) * in[i0[taps + k]];
-      s2 += Splat(w0[2 * taps + k]) * in[i0[2 * taps + k]];
-      s3 += Splat(w0[3 * taps + k]) * in[i0[3 * taps + k]];
+    // The OR is negative if any of the four values is.
+    if ((first[x] | first[x + 1] | first[x + 2] | first[x + 3]) >= 0) {
+      // Consecutive pixels: the same sums without the index table.
+      const V4d* p0 = in + first[x];
+      const V4d* p1 = in + first[x + 1];
+      const V4d* p2 = in + first[x + 2];
+      const V4d* p3 = in + first[x + 3];
+      for (size_t k = 0; k < taps; ++k) {
+        s0 += Splat(w0[k]) * p0[k];
+        s1 += Splat(w0[taps + k]) * p1[k];
+        s2 += Splat(w0[2 * taps + k]) * p2[k];
+        s3 += Splat(w0[3 * taps + k]) * p3[k];
+      }
+    } else {
+      for (size_t k = 0; k < taps; ++k) {
+        s0 += Splat(w0[k]) * in[i0[k]];
+        s1 += Splat(w0[taps + k]) * in[i0[taps + k]];
+        s2 += Splat(w0[2 * taps + k]) * in[i0[2 * taps + k]];
+        s3 += Splat(w0[3 * taps + k]) * in[i0[3 * taps + k]];
+      }
     }
     StorePixel(s0, out + 3 * size_t(x));
     StorePixel(s1, out + 3 * size_t(x + 1));
@@ -88,7 +103,12 @@
     const int32_t* i0 = index + size_t(x) * taps;
     const double* w0 = weight + size_t(x) * taps;
     V4d s = {};
-    for (size_t k = 0; k < taps; ++k) s += Splat(w0[k]) * in[i0[k]];
+    if (first[x] >= 0) {
+      const V4d* p = in + first[x];
+      for (size_t k = 0; k < taps; ++k) s += Splat(w0[k]) * p[k];
+    } else {
+      for (size_t k = 0; k < taps; ++k) s += Splat(w0[k]) * in[i0[k]];
+    }
     StorePixel(s, out + 3 * size_t(x));
   }
 }
